The grid fill benchmark states the same facts in several places. Table names travel separately from their row counts, the number of bound columns is written again as a bare 6 in the memory report, the check box column is a bare 5, and the statement that drops the schema and the median line each exist twice. Changing the table or the columns in one place can leave a report that is quietly wrong. Please have each of these facts stated once. What is measured, the SQL sent to the server and the printed output must stay exactly as they are.

The benchmark works with two tables, and each one is really a pair: a name and a number of rows. At present the pair is split. The counts are the constants rowCount and bigRowCount, while the names are string literals. "rows100k" appears when prepare makes the table, in the select of bareClientLibrary and in the makeGrid call of gridFill. "rows1m" appears twice in memoryPerRow, once to make the table and once to bind the grid.

Nothing ties a name to its count. If someone makes a smaller table and changes only some of these places, the two benchmarks can read different tables while SetItemsProcessed still multiplies by rowCount. gridFill at least compares GetRowCount with rowCount and reports an error. bareClientLibrary has no such check, so its items per second would simply be wrong.

The column count has the same problem. makeGrid holds a local array of six field names, then sets the check box type on Items(5). Much further down, memoryPerRow loops over c < 6 to add up the cell texts, and its output text says "x 6 columns". All three numbers follow from the array, but the array is local to makeGrid, so memoryPerRow has no way to refer to it.

The figure at risk is the one the memory report exists for, the heap beyond the texts. Suppose a seventh field is placed before "activo". Today the loop still stops after cell 5, so the bytes of the seventh cell are left out of textBytes and show up as grid overhead. The report still says 6 columns, and Items(5) turns the new column into the check box instead of "activo". Nothing fails, and the number is wrong.

I therefore want a small aggregate, BenchTable, with name and rows, and two constants of it: timedTable with "rows100k" and 100000, and memoryTable with "rows1m" and 1000000. makeTable and makeGrid take the aggregate instead of loose arguments. A caller then cannot combine one table's name with the other's count, which plain name constants beside the existing counts would still allow.

For the columns, the field array moves to namespace scope as boundFields, and columnCount comes from std::size of it. checkBoxColumn is columnCount - 1, because "activo" is the last field, and the comment above the array says so. I considered pairing each field with a VGDataType, but then makeGrid would call SetDataType on every column. That setter drops the format and the combo entries and sets the type's own, so it is not obviously neutral for the five columns that keep their default today. One named position is enough.

With the seventh field placed before "activo", the new lines give columnCount 7 and checkBoxColumn 6. The loop adds up seven cells, the report says 7 columns, and the check box stays on "activo". With the present six fields the values are 6 and 5, the same numbers that are written by hand now. A new field still needs a matching column in the create table statement of makeTable, which I leave as literal SQL because it also carries the types and the expressions that produce the data.

The two benchmark names are another repeated fact. They are passed to registerMilliseconds and then typed again as keys of reporter.medians. That member is a std::map read with operator[], so a key that does not match creates an entry holding two zeros. A wrong bare name makes the guard on bareReal and bareCpu false, and the closing lines vanish without a word. A wrong grid name prints a ratio of 0.000. Using bareName and gridName for both registration and lookup removes that trap, while the values of the strings stay the same.

The closing printf holds the same sentence twice, differing only in "wall clock" against "client CPU", and takes eight arguments whose order has to be checked by eye. I put the sentence in printMedians, which takes the clock's name and the two medians and works out the ratio itself. For a bare median of 200 ms and a grid median of 150 ms on the wall clock, both versions print "median per fill of 100000 rows, wall clock: bare client library 200.00 ms, TDBVarnGrid 150.00 ms, ratio 0.750". The leading blank line stays with the caller, so it is printed once, before the first sentence, as now.

The statement "drop database if exists" followed by benchSchema is built in prepare and again at the end of main. A helper, dropSchema, returns the result of run. prepare keeps it as the first operand of its && chain, so a failed drop still stops the preparation. main ignores the result, just as it ignores the result of run today.

In memoryPerRow the nested loop that adds up text sizes sits between the two heap readings and the report, which hides how simple the function is. I move it into textBytes, which takes the grid by const reference; GetRowCount and GetRowInfo are const members, so that works. The order has to be kept: the second heapInUse call still comes directly after fill and before any text is walked. The heap difference is still computed in size_t and then converted to double, and the divisions are still in floating point, so the three figures round as before.

I have to be careful with the timed code. The select in bareClientLibrary now needs the table's name, so it becomes a string built from it. I build that string once before the loop, so no concatenation falls inside the measured iterations, and the loop still sends the same text, "select * from rows100k". I leave the copying of the fields inside the loop where it is, because it is the floor the grid is compared with and is not repeated anywhere. In gridFill the makeGrid call stays between PauseTiming and ResumeTiming.

One detail in makeTable is purely about the language. Its SQL starts with a literal plus the name, which compiles only when one operand is a std::string. BenchTable holds a const char* so that the tables can be constexpr, and makeTable therefore copies the name into a local std::string first. The rest of the expression stays as it is. The grid's SQLTableName is already assigned from a const char* today, so makeGrid needs no conversion.

This is a benchmark and probably has no tests of its own, so the check is a run against the throwaway server. It should show the same two benchmark names, two closing lines with the same wording, and a memory line that reads "fill of 1000000 rows x 6 columns". The timings vary between runs, but the texts figure should match exactly before and after, because the generated data is fixed. A run with VARN_BENCH_SKIP_MEMORY set should still leave the memory line out and drop the schema.

@@ -30,9 +30,24 @@
 
 namespace {
 
-constexpr int rowCount = 100000;
-constexpr int bigRowCount = 1000000;
+// A table of the bench schema and the number of rows it is made with.
+struct BenchTable {
+    const char* name;
+    int rows;
+};
+
+constexpr BenchTable timedTable = {"rows100k", 100000};
+constexpr BenchTable memoryTable = {"rows1m", 1000000};
 const char* const benchSchema = "varn_bench_grid";
+
+// The names the benchmarks are registered under; the reporter keeps their medians by them.
+const char* const bareName = "bareClientLibrary";
+const char* const gridName = "gridFill";
+
+// The fields the grid's columns are bound to, in column order; the last is the check box.
+constexpr const char* boundFields[] = {"nombre", "ciudad", "cantidad", "precio", "fecha", "activo"};
+constexpr int columnCount = static_cast<int>(std::size(boundFields));
+constexpr int checkBoxColumn = columnCount - 1;
 
 sDB_connection connection;
 
@@ -44,8 +59,9 @@
     return false;
 }
 
-bool makeTable(MYSQL* mysql, const std::string& name, int rows)
-{
+bool makeTable(MYSQL* mysql, const BenchTable& table)
+{
+    const std::string name = table.name;
     return run(mysql, "create table " + name +
                           " (code varchar(12) primary key, nombre varchar(30), ciudad varchar(20), cantidad int, "
                           "precio double, fecha date, activo tinyint)") &&
@@ -53,7 +69,12 @@
                           " select concat('C', seq), concat('Cliente ', seq), elt(1 + seq % 5, 'Madrid', 'Sevilla', "
                           "'Le\xF3n', 'Bilbao', 'Vigo'), seq % 1000, seq * 0.25, "
                           "'2020-01-01' + interval (seq % 2000) day, seq % 2 from seq_1_to_" +
-                          std::to_string(rows));
+                          std::to_string(table.rows));
+}
+
+bool dropSchema(MYSQL* mysql)
+{
+    return run(mysql, std::string("drop database if exists ") + benchSchema);
 }
 
 bool prepare(const char* socket)
@@ -64,28 +85,28 @@
     if (!sDB_openConnection(connection, params))
         return false;
     MYSQL* mysql = connection.mysql;
-    return run(mysql, std::string("drop database if exists ") + benchSchema) &&
+    return dropSchema(mysql) &&
            run(mysql, std::string("create database ") + benchSchema + " character set latin1") &&
-           run(mysql, std::string("use ") + benchSchema) && makeTable(mysql, "rows100k", rowCount);
-}
-
-std::unique_ptr<TDBVarnGrid> makeGrid(const char* tableName)
+           run(mysql, std::string("use ") + benchSchema) && makeTable(mysql, timedTable);
+}
+
+std::unique_ptr<TDBVarnGrid> makeGrid(const BenchTable& table)
 {
     auto grid = std::make_unique<TDBVarnGrid>(nullptr);
     grid->connection = &connection;
-    grid->SQLTableName = tableName;
-    const char* fields[] = {"nombre", "ciudad", "cantidad", "precio", "fecha", "activo"};
-    for (const char* field : fields)
+    grid->SQLTableName = table.name;
+    for (const char* field : boundFields)
         grid->Columns()->Add()->SetFieldName(field);
-    grid->Columns()->Items(5)->SetDataType(vgBoolean);
+    grid->Columns()->Items(checkBoxColumn)->SetDataType(vgBoolean);
     return grid;
 }
 
 void bareClientLibrary(benchmark::State& state)
 {
     MYSQL* mysql = connection.mysql;
+    const std::string query = std::string("select * from ") + timedTable.name;
     for (auto _ : state) {
-        mysql_query(mysql, "select * from rows100k");
+        mysql_query(mysql, query.c_str());
         MYSQL_RES* result = mysql_store_result(mysql);
         unsigned fieldCount = mysql_num_fields(result);
         std::vector<std::string> values;
@@ -101,7 +122,7 @@
         values = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetItemsProcessed(state.iterations() * timedTable.rows);
 }
 
 // Into a new grid each time; taking the grid down is not timed, as the floor's
@@ -110,16 +131,16 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = makeGrid("rows100k");
+        auto grid = makeGrid(timedTable);
         state.ResumeTiming();
         grid->fill();
         state.PauseTiming();
-        if (grid->GetRowCount() != rowCount)
+        if (grid->GetRowCount() != timedTable.rows)
             state.SkipWithError("the grid does not hold every row");
         grid.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetItemsProcessed(state.iterations() * timedTable.rows);
 }
 
 // Heap in use, the large blocks that malloc maps directly included.
@@ -129,26 +150,39 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Bytes of the texts a filled grid holds: each row's key in item data and its cells.
+size_t textBytes(const TDBVarnGrid& grid)
+{
+    size_t bytes = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const TVarnGrid_rowInfo* info = grid.GetRowInfo(r);
+        bytes += info->itemDataView(0).size();
+        for (int c = 0; c < columnCount; ++c)
+            bytes += info->cellView(c).size();
+    }
+    return bytes;
+}
+
 void memoryPerRow()
 {
-    if (!makeTable(connection.mysql, "rows1m", bigRowCount))
+    if (!makeTable(connection.mysql, memoryTable))
         return;
-    auto grid = makeGrid("rows1m");
+    auto grid = makeGrid(memoryTable);
     malloc_trim(0);
     size_t before = heapInUse();
     grid->fill();
-    size_t after = heapInUse();
-    size_t textBytes = 0;
-    for (int r = 0; r < grid->GetRowCount(); ++r) {
-        TVarnGrid_rowInfo* info = grid->GetRowInfo(r);
-        textBytes += info->itemDataView(0).size();
-        for (int c = 0; c < 6; ++c)
-            textBytes += info->cellView(c).size();
-    }
-    double rows = grid->GetRowCount();
-    std::printf("\nfill of %d rows x 6 columns: heap %.1f bytes per row, texts %.1f, beyond the texts %.1f\n",
-                grid->GetRowCount(), (after - before) / rows, textBytes / rows,
-                (static_cast<double>(after - before) - static_cast<double>(textBytes)) / rows);
+    double heap = static_cast<double>(heapInUse() - before);
+    double texts = static_cast<double>(textBytes(*grid));
+    int rows = grid->GetRowCount();
+    std::printf("\nfill of %d rows x %d columns: heap %.1f bytes per row, texts %.1f, beyond the texts %.1f\n",
+                rows, columnCount, heap / rows, texts / rows, (heap - texts) / rows);
+}
+
+// One closing line: both medians by the given clock, in milliseconds, and their ratio.
+void printMedians(const char* clock, double bare, double grid)
+{
+    std::printf("median per fill of %d rows, %s: bare client library %.2f ms, TDBVarnGrid %.2f ms, ratio %.3f\n",
+                timedTable.rows, clock, bare, grid, grid / bare);
 }
 
 }  // namespace
@@ -158,24 +192,23 @@
     const char* socket = varn::bench::testServerSocket("bench/db_grid_fill.cpp");
     if (!socket || !prepare(socket))
         return 1;
-    varn::bench::registerMilliseconds({{"bareClientLibrary", bareClientLibrary}, {"gridFill", gridFill}}, 11);
+    varn::bench::registerMilliseconds({{bareName, bareClientLibrary}, {gridName, gridFill}}, 11);
 
     varn::bench::MedianReporter reporter;
     varn::bench::runInterleaved(argc, argv, reporter);
 
-    auto [bareReal, bareCpu] = reporter.medians["bareClientLibrary"];
-    auto [gridReal, gridCpu] = reporter.medians["gridFill"];
-    if (bareReal > 0 && bareCpu > 0)
-        std::printf("\nmedian per fill of %d rows, wall clock: bare client library %.2f ms, TDBVarnGrid %.2f ms, "
-                    "ratio %.3f\n"
-                    "median per fill of %d rows, client CPU: bare client library %.2f ms, TDBVarnGrid %.2f ms, "
-                    "ratio %.3f\n",
-                    rowCount, bareReal, gridReal, gridReal / bareReal, rowCount, bareCpu, gridCpu, gridCpu / bareCpu);
+    auto [bareReal, bareCpu] = reporter.medians[bareName];
+    auto [gridReal, gridCpu] = reporter.medians[gridName];
+    if (bareReal > 0 && bareCpu > 0) {
+        std::printf("\n");
+        printMedians("wall clock", bareReal, gridReal);
+        printMedians("client CPU", bareCpu, gridCpu);
+    }
 
     if (!std::getenv("VARN_BENCH_SKIP_MEMORY"))
         memoryPerRow();
 
-    run(connection.mysql, std::string("drop database if exists ") + benchSchema);
+    dropSchema(connection.mysql);
     sDB_closeConnection(connection);
     return 0;
 }
